The spacing group picker draws as pressed the button that was last clicked in it. When other code switches the inner panel view to another group, the picker goes on marking the old group, and handing the keys back targets that old group's fields while another group's panel is on screen. The picker should follow the group actually shown: the matching button is drawn pressed the next time the pane draws, and the keys go back to the shown group's fields. A picker outside the preference dialog should still draw with its own choice.

The picker keeps its choice in `mSelected`, and both `DrawSelf` and `SetFocusWithPrevIndex` trust that value completely. `DrawSelf` presses `Find(mSelected)`, and `SetFocusWithPrevIndex` passes `mSelected + 1` to the dialog. Neither asks the inner panel view which group it is showing. The two agree only as long as clicks in this pane are the only way to change the panel.

Nothing guarantees that. The inner panel view is an ordinary `LMultiPanelView`: its `SwitchToPanel` is public, and it can also listen to a control. The dialog owns the view and may well want to bring up a group by itself, for example to show a field whose value it refuses. Whether it does so today still has to be checked, but the picker should not depend on the answer.

Take a picker with `mSelected` 0 and a panel view that other code has switched to panel 6. At present `DrawSelf` presses button 0, and `SetFocusWithPrevIndex` asks for group 1, whose fields are on a hidden panel. With the new lines `ShownButton` gives 5, so `DrawSelf` presses button 5 and `SetFocusWithPrevIndex` asks for group 6. When panel 1 is showing, `ShownButton` gives 0, and both methods do what they do now.

The most direct design would be for whoever switches the panel to tell the picker. That needs a new public method and a call at each place that switches, and a forgotten call brings the mismatch back. The panel view already knows its current index, so reading it from the pane is simpler and covers every switcher. The value is one-based, hence the subtraction of one.

The existing lookup cannot be used from `DrawSelf` as it stands. `Dialog()` and `GroupPanels()` throw when the pane is not in its place, which is right for a click but wrong for drawing, because a picker in a plain view draws without any dialog. I therefore put the walk into `FindDialog` and `FindGroupPanels`, which return null, and let the two throwing methods wrap them in `ThrowIfNil`. That raises the same `kNilPointerError` in the same situations, and the path to the panels is written only once.

`ShownButton` falls back to the picker's own index in several cases. There may be no panel view above the pane, or the view may show no panel, so its index is 0. The view may also hold fewer panels than there are buttons. In that last case a click can choose a group that has no panel, so the view's index may stay on some other group. Following it then would undo a choice the user has just made. An index above `kButtonCount` is ignored as well, since no button stands for it.

The next question is when `mSelected` should move. `ClickSelf` uses it to find the button to release, so it has to name the button that is pressed on the screen, not the one that ought to be. If `SetFocusWithPrevIndex` changed it before a redraw, a click arriving in between would release the wrong button and leave the old one looking pressed. So apart from a click, only `DrawSelf` moves it, at the moment it draws the new state. `SetFocusWithPrevIndex` uses the shown group for the keys and calls `Refresh()` when the two differ. One consequence is that `mSelected` can lag behind the panel until that redraw, which is acceptable because it keeps describing the screen.

Moving the pressed look inside `DrawSelf` needs one extra step. `DrawPressed` ends by drawing a black frame on the button's rectangle, and drawing the picture over it hides the frame only if the picture covers its own edges. `ClickSelf` already erases that rectangle before it redraws a released button. I do the same in `DrawSelf`, but only when the index changes, so an ordinary redraw performs exactly the same drawing calls as before.

There is also the partial redraw. If only a corner of the pane is being updated when `DrawSelf` notices the new group, the clip can keep the old button's pixels from changing even though `mSelected` has moved on. For that reason `DrawSelf` finishes with `Refresh()` after such a move, so the whole pane is marked for another update. This cannot go on repeating, because the next draw finds the index equal to the shown group and does not refresh. The call comes after all the drawing, so it cannot disturb the focus while the buttons are still being drawn.

A shown group whose picture is missing needs no special code. `Find` returns null for it, so no button is drawn pressed, which is more accurate than leaving another group's button down. The keys still go to that group, because `SetFocusWithPrevIndex` works with the number and not with the button. The `Find` call for the button pressed so far is checked for null too, since that picture may equally be missing.

`ClickSelf` keeps its behaviour, and I only add a comment there saying why `mSelected` is still the right button to release. Suppose the panel was switched elsewhere and the picker has not redrawn. Clicking the button that still looks pressed then presses it again and switches the panel view back to its group, which is what the user sees and expects. Clicking any other button releases the one drawn pressed.

Tests should switch the inner panel view directly to panel 6, draw the picker and check that `GetSelected()` gives 5 and that button 5 has the black frame while button 0 has lost it. Another should make the same switch, call `SetFocusWithPrevIndex` without drawing, and check that the dialog targets group 6. A third should draw a picker that has no dialog above it and check that it does not throw and keeps its own choice. It is also worth confirming that a click in such a misplaced picker still throws `kNilPointerError`, because that path now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * Origin() to reach local coordinates, and ClickSelf subtracts it from the pointer before hit
  * testing. The choice is kept as a zero-based index, while the inner panel view and the dialog are
  * given that index plus one. Both are found by walking up from this pane, so the choosing methods
- * need it in its place inside the dialog.
+ * need it in its place inside the dialog. Other code may switch the inner panel view as well, so
+ * drawing and handing back the keys follow the group it shows. Drawing also works outside the
+ * dialog, where the pane has only its own choice to go by.
  */
 #include "dialogs/CEqPrefSpaceAddition.h"
 
@@ -34,6 +36,37 @@
 void FrameIn(const RGBColor& colour, Rect r) {
   RGBForeColor(&colour);
   FrameRect(&r);
+}
+
+// The preference dialog above the pane; null when there is none.
+CEqPreferenceDialog* FindDialog(const LPane& pane) {
+  for (LView* above = pane.GetSuperView(); above != nullptr; above = above->GetSuperView())
+    if (auto* dialog = dynamic_cast<CEqPreferenceDialog*>(above)) return dialog;
+  return nullptr;
+}
+
+LMultiPanelView* FindPanelView(LView& view, PaneIDT id) {
+  return dynamic_cast<LMultiPanelView*>(view.FindPaneByID(id));
+}
+
+// The inner panel view of the dialog above the pane; null when any step of the way is missing.
+LMultiPanelView* FindGroupPanels(const LPane& pane) {
+  CEqPreferenceDialog* dialog = FindDialog(pane);
+  if (dialog == nullptr) return nullptr;
+  LMultiPanelView* panels = FindPanelView(*dialog, CEqPreferenceDialog::kPanels);
+  LView* spacing = panels != nullptr ? panels->GetPanel(CEqPreferenceDialog::kSpacingTab) : nullptr;
+  return spacing != nullptr ? FindPanelView(*spacing, CEqPreferenceDialog::kGroupPanels) : nullptr;
+}
+
+// The button of the group the inner panel view shows, or `own` when that view cannot tell: it is
+// missing, shows nothing, or has fewer panels than there are buttons, so that a chosen group may
+// have no panel to show.
+SInt16 ShownButton(const LPane& pane, SInt16 own) {
+  const LMultiPanelView* groups = FindGroupPanels(pane);
+  if (groups == nullptr || groups->CountPanels() < CEqPrefSpaceAddition::kButtonCount) return own;
+  const SInt16 panel = groups->GetCurrentIndex();
+  if (panel < 1 || panel > CEqPrefSpaceAddition::kButtonCount) return own;
+  return SInt16(panel - 1);
 }
 
 // Focus, the colours and the pen kept while drawing, and the focus given up
@@ -119,26 +152,40 @@
 void CEqPrefSpaceAddition::DrawSelf() {
   StColorPenState colours;
   const Point origin = Origin();
+  const SInt16 shown = ShownButton(*this, mSelected);
+  const bool moved = shown != mSelected;
+  if (moved) {
+    // The black frame of the button pressed so far must not show around its picture.
+    if (const Button* before = Find(mSelected)) {
+      const Rect r = Moved(before->frame, origin);
+      EraseRect(&r);
+    }
+    mSelected = shown;
+  }
   for (const Button& button : mButtons) DrawButton(button, origin);
   if (const Button* selected = Find(mSelected)) DrawPressed(*selected, origin);
+  // This drawing may have been clipped to a part of the pane that leaves out one of the two
+  // buttons. The next one finds nothing moved, so this does not repeat.
+  if (moved) Refresh();
 }
 
 // ---- Choosing ----
 
 CEqPreferenceDialog& CEqPrefSpaceAddition::Dialog() const {
-  for (LView* above = GetSuperView(); above != nullptr; above = above->GetSuperView())
-    if (auto* dialog = dynamic_cast<CEqPreferenceDialog*>(above)) return *dialog;
-  LException::Throw(kNilPointerError);
+  return *ThrowIfNil(FindDialog(*this));
 }
 
 LMultiPanelView& CEqPrefSpaceAddition::GroupPanels() const {
-  auto& panels = *RequirePane<LMultiPanelView>(Dialog(), CEqPreferenceDialog::kPanels);
-  LView* spacing = panels.GetPanel(CEqPreferenceDialog::kSpacingTab);
-  if (spacing == nullptr) LException::Throw(kNilPointerError);
-  return *RequirePane<LMultiPanelView>(*spacing, CEqPreferenceDialog::kGroupPanels);
-}
-
-void CEqPrefSpaceAddition::SetFocusWithPrevIndex() { Dialog().SwitchTargetFromOutside(SInt16(mSelected + 1)); }
+  return *ThrowIfNil(FindGroupPanels(*this));
+}
+
+void CEqPrefSpaceAddition::SetFocusWithPrevIndex() {
+  CEqPreferenceDialog& dialog = Dialog();
+  const SInt16 shown = ShownButton(*this, mSelected);
+  // mSelected stays the button drawn pressed until DrawSelf draws the other one.
+  if (shown != mSelected) Refresh();
+  dialog.SwitchTargetFromOutside(SInt16(shown + 1));
+}
 
 void CEqPrefSpaceAddition::ClickSelf(const SMouseDownEvent& event) {
   // Looked up first, so a misplaced pane throws before anything is drawn or chosen.
@@ -148,6 +195,8 @@
   if (chosen < 0) return;
   if (StPaneDrawing drawing{*this}) {
     DrawPressed(*Find(chosen), origin);
+    // mSelected is the button drawn pressed, even when other code has switched the panel since the
+    // last drawing, so it is the one to release.
     if (const Button* before = chosen != mSelected ? Find(mSelected) : nullptr) {
       const Rect r = Moved(before->frame, origin);
       // The pressed picture, shifted by one pixel, also covered the right and bottom sides of the
